For formats other than glTF, converted materials give a texture's file name but nothing about how the scene uses it. A picture set not to repeat, a picture tinted by the material's colour and the strength of a bump map are all lost. A mesh whose only texture is a bump map also gets no texture coordinates, so that map cannot be placed. Please have materials that name texture files carry these settings as well, and give bump-only meshes coordinates. glTF conversion must give the same result as today.

When `textureNames_` is set, the end of `materialFor` walks the node's motions, skips what is not a decoded `motionTexture` with a file name, and sets one property per texture: the decoded path, under `aiTextureType_HEIGHT` or `aiTextureType_DIFFUSE`. Everything else the texture says is dropped there. The `bump` value is read, but only to choose between the two types.

The same function already knows more than that. A few lines earlier it reads `repeatx`, `repeaty` and `mixcolor` of the colour map into `info`, which becomes part of `materialInfo_`. That side data serves the glTF additions. The conversion passes `!format.gltf` as `textureNames`, so glTF is the one output whose materials do not name their files. The formats that rely on the Assimp material therefore get the file name without the settings.

Take a node with one texture, `brick.png`, with `bump` 0, `repeatx` 0, `repeaty` 1 and `mixcolor` 1. Today `info` ends up with `repeatU` false, `repeatV` true and `mixColour` true, while the Assimp material only has the path in diffuse slot 0. Nothing in that material says that the picture must not tile along U, or that the base colour tints it. With the new code the same slot also has `aiTextureMapMode_Clamp` for U, `aiTextureMapMode_Wrap` for V and `aiTextureOp_Multiply` as its operation.

The second gap is in `addMesh`. The mapping given to `shadeMesh` comes from `preview::colourMapOf`, which returns the first texture that is not a bump map. For a node whose single texture has `bump` 0.3, that is null, so `mapping` stays empty and the mesh gets no texture coordinates. The material still names the file as height map 0, which leaves a reader with a picture and no way to place it. Under the new code the bump map provides the mapping, and the material also records 0.3 as its bump scaling.

Assimp has material keys for all of this, so I do not need a new field in `ConvertedMaterial`, and the header can stay as it is. `AI_MATKEY_MAPPINGMODE_U` and `AI_MATKEY_MAPPINGMODE_V` are addressed by texture type and slot, exactly like the path. `setMaterialProperty` has `int` and `float` overloads that take the key, type and index these macros expand to, so the new properties keep the same out-of-memory behaviour as the existing ones.

For a picture that does not repeat I have to choose between the clamp and decal modes. Clamp extends the edge pixels, whereas decal leaves the surface outside the picture without any texture. I take clamp, because it is the usual counterpart of repeat and more readers are likely to support it. I write the wrap mode explicitly too, so that a reader does not have to assume a default when the scene does say that the picture repeats.

The tint needs some care. The operation at slot 0 describes how the first texture combines with the base colour, whereas the operation at a later slot combines that texture with the one before it. `mixcolor` is about the base colour, so I only translate it for the first colour map. Assimp has no operation meaning "replace the base colour", so a picture with `mixcolor` 0 gets no operation at all. The alternative is to turn the diffuse colour white for such pictures, but that would throw away a colour the scene gives, so I leave the colour alone.

Bump scaling is a single value per material and not one per slot. If a node has several bump maps, the first one provides it, which is also the one in height slot 0. `floatOf` turns a NaN or an infinity into the fallback 0, so a texture with such a `bump` is treated as a colour map, just as the present loop treats it. A negative value is non-zero and goes out with its sign. I take the number to be the strength, which is probably what the field means, given that zero stands for no bump at all.

The fallback to the bump map in `addMesh` has to depend on `textureNames_`. In glTF output the material names no bump file, so coordinates for it would only enlarge the file and could split corners that are shared today. With the flag off, `map` is exactly what `colourMapOf` returns, and the call to `shadeMesh` gets the same arguments as now. When a colour map exists, it still decides the layout, whatever bump maps stand beside it.

That last point has a consequence I accept. `shadeMesh` takes one mapping, so a colour map and a bump map on the same node share one set of coordinates, and that set is the colour map's. Giving the bump map its own set would mean matching a second layout to vertices that shading has already merged. That is a much larger change, and this one does not depend on it.

The test for "a texture that names its file" is now needed twice, by the loop over all textures and by the search for the first bump map. I put it in `textureFileOf`, with `bumpOf` beside it, so that the two cannot disagree about what counts as a bump map. `repeats` and `isTinted` likewise serve both `info` and the Assimp material. Their defaults are the ones in the present lines: a picture repeats when the field is missing, and it is not tinted.

Moving the loop into `nameTextures` also makes the end of `materialFor` simpler. The early return and the comment explaining why `materialInfo_` is pushed before it both go, since there is now a single way out and the push comes before the texture step in either case. Slot numbering keeps its order, with each kind counting from 0 in file order, so a path that is found at a given type and slot today is found there afterwards.

Tests should check the properties on the scene that `convertScene` returns, not a written file, because which of these keys each Assimp writer puts in its output still has to be checked format by format. The first case is the `brick.png` texture above: clamp for U, wrap for V and the multiply operation on diffuse slot 0. A second texture without the repeat fields should give wrap for both axes, and one with `mixcolor` 0 should have no operation.

For the bump-only node, a test should expect texture coordinates and a scaling of 0.3 with `textureNames` true, and neither of them with it false. A node with both kinds of map should keep the coordinates that its colour map gives today. A node with two bump maps, say 0.3 and 0.6, should report 0.3 and still name both files, in height slots 0 and 1.

@@ -5,7 +5,8 @@
  * named "Scene", with a unique name, and the node's transform carries the pose. The parts are held
  * in unique_ptrs until assemble moves them into tables allocated beforehand. materialInfo_ is
  * filled in step with materials_, so a mesh's mMaterialIndex also indexes
- * ConvertedScene::materials.
+ * ConvertedScene::materials. Materials that name texture files also say how each picture repeats,
+ * whether the colour tints the first one and how strong the bump map is.
  */
 #include "tool/convert/scene_to_model.h"
 
@@ -63,6 +64,36 @@
 int intOf(const Motion* motion, const char* field, int fallback) {
     const auto* found = motion ? motion->field(field) : nullptr;
     return found && !found->ints.empty() ? found->ints[0] : fallback;
+}
+
+// The file a texture motion names; null for other motions and for a texture without a file.
+const std::string* textureFileOf(const Motion& motion) {
+    if (motion.name != "motionTexture" || !motion.payload) return nullptr;
+    const auto* file = motion.field("fileName");
+    return file && !file->text.empty() ? &file->text : nullptr;
+}
+
+// Any non-zero "bump" marks a height map and is its strength; a colour map gives 0.
+float bumpOf(const Motion& texture) { return floatOf(&texture, "bump", 0.0f); }
+
+// The first bump map that names its file; null without one.
+const Motion* bumpMapOf(const Node& node) {
+    for (const Motion& motion : node.motions)
+        if (textureFileOf(motion) && bumpOf(motion) != 0.0f) return &motion;
+    return nullptr;
+}
+
+// Whether the picture repeats along the axis of `field` ("repeatx" or "repeaty"); it does when
+// the field is missing.
+bool repeats(const Motion& texture, const char* field) { return intOf(&texture, field, 1) != 0; }
+
+// Whether the material's colour tints the picture; otherwise the picture replaces the colour.
+bool isTinted(const Motion& texture) { return intOf(&texture, "mixcolor", 0) != 0; }
+
+// The same repeat setting as Assimp's map mode; a picture that does not repeat keeps its edge
+// pixels beyond the border.
+int mapModeOf(const Motion& texture, const char* field) {
+    return repeats(texture, field) ? aiTextureMapMode_Wrap : aiTextureMapMode_Clamp;
 }
 
 // Needs exactly three components, checked after the axis conversion; a node without a usable
@@ -221,6 +252,38 @@
     // s 0 gives 1 (matt), 10 gives 0.41, 60 gives 0.18.
     static float roughnessOf(float shininess) {
         return static_cast<float>(std::sqrt(2.0 / (std::max(shininess, 0.0f) + 2.0)));
+    }
+
+    // One texture slot: the file's name as UTF-8 and how the picture repeats along each axis.
+    void nameTexture(aiMaterial& material, const Motion& texture, const std::string& file, aiTextureType kind,
+                     unsigned slot) const {
+        setMaterialProperty(material, aiString(names_(file)), AI_MATKEY_TEXTURE(kind, slot));
+        setMaterialProperty(material, mapModeOf(texture, "repeatx"), AI_MATKEY_MAPPINGMODE_U(kind, slot));
+        setMaterialProperty(material, mapModeOf(texture, "repeaty"), AI_MATKEY_MAPPINGMODE_V(kind, slot));
+    }
+
+    // Texture files with their settings: the plain ones as colour maps, the bump maps as height.
+    void nameTextures(aiMaterial& material, const Node& node) const {
+        // Each kind numbers its own texture slots from 0.
+        unsigned colourMaps = 0, bumpMaps = 0;
+        for (const Motion& motion : node.motions) {
+            const std::string* file = textureFileOf(motion);
+            if (!file) continue;
+            const float bump = bumpOf(motion);
+            if (bump != 0.0f) {
+                // A material has one bump strength only: the first bump map gives it.
+                if (bumpMaps == 0) setMaterialProperty(material, bump, AI_MATKEY_BUMPSCALING);
+                nameTexture(material, motion, *file, aiTextureType_HEIGHT, bumpMaps++);
+            } else {
+                // Slot 0's operation combines the picture with the base colour. Assimp has none
+                // for a picture that replaces the colour, so that case is left unset.
+                if (colourMaps == 0 && isTinted(motion)) {
+                    const int tint = aiTextureOp_Multiply;
+                    setMaterialProperty(material, tint, AI_MATKEY_TEXOP(aiTextureType_DIFFUSE, 0));
+                }
+                nameTexture(material, motion, *file, aiTextureType_DIFFUSE, colourMaps++);
+            }
+        }
     }
 
     std::unique_ptr<aiMaterial> materialFor(const Node& node, const std::string& name) {
@@ -258,27 +321,12 @@
             // The picture name is decoded like node names, so the glTF additions search for the
             // UTF-8 name.
             info.imageName = names_(map->field("fileName")->text);
-            info.repeatU = intOf(map, "repeatx", 1) != 0;
-            info.repeatV = intOf(map, "repeaty", 1) != 0;
-            info.mixColour = intOf(map, "mixcolor", 0) != 0;
+            info.repeatU = repeats(*map, "repeatx");
+            info.repeatV = repeats(*map, "repeaty");
+            info.mixColour = isTinted(*map);
         }
         materialInfo_.push_back(std::move(info));
-        // materialInfo_ was pushed before this early return, so it matches materials_ in either
-        // case.
-        if (!textureNames_) return material;
-        // Texture file names: the first plain one as the colour map, a bump map as height.
-        int colourMaps = 0, bumpMaps = 0;
-        for (const Motion& motion : node.motions) {
-            if (motion.name != "motionTexture" || !motion.payload) continue;
-            const auto* file = motion.field("fileName");
-            if (!file || file->text.empty()) continue;
-            const aiString path(names_(file->text));
-            // Any non-zero "bump" marks a height map; each kind numbers its own texture slots from
-            // 0.
-            const bool bump = floatOf(&motion, "bump", 0.0f) != 0.0f;
-            if (bump) setMaterialProperty(*material, path, AI_MATKEY_TEXTURE(aiTextureType_HEIGHT, bumpMaps++));
-            else setMaterialProperty(*material, path, AI_MATKEY_TEXTURE(aiTextureType_DIFFUSE, colourMaps++));
-        }
+        if (textureNames_) nameTextures(*material, node);
         return material;
     }
 
@@ -339,8 +387,11 @@
             polygons.push_back(polygon.indices);
         }
         std::optional<preview::TextureMapping> mapping;
-        if (const Motion* map = preview::colourMapOf(node))
-            mapping = preview::textureMappingOf(*map, source.mappingType);
+        const Motion* map = preview::colourMapOf(node);
+        // Without a colour map, the bump map lays out the coordinates, but only when the material
+        // names its file: otherwise nothing would use them.
+        if (!map && textureNames_) map = bumpMapOf(node);
+        if (map) mapping = preview::textureMappingOf(*map, source.mappingType);
         const ShadedMesh shaded = preview::shadeMesh(points, polygons, source.smoothingAngle, mapping);
         droppedPolygons_ += static_cast<long long>(shaded.leftOut);
         // When shading leaves no face, the mesh is skipped before a material or name is used up in
